Preparing a fresh Setup journal can succeed even when a later run could never resume that journal. This happens when the source hash is malformed, when the installed launcher path does not survive being written as text, or when the copied metadata makes the journal larger than the limit for reading it back. If such a Setup is interrupted, the rerun fails, in the path case by wrongly blaming the EXE or game root. Preparation should refuse these journals before anything is stored, with a message naming the real cause. Resuming keeps its current results and messages.

The journal exists so that an interrupted Setup can finish on a later run. The fresh branch of `prepare_journal` builds a `Pending` from the digest, two paths, four snapshots and the state, and returns it straight away. Nothing at that point asks whether the result would pass the rules that `resume` applies to a stored journal. A journal that fails them is harmless only while Setup is never interrupted.

The hash shows the mismatch most plainly. `resume` passes `stored.source_hash` to `check_sha256_hex`, and its comment says that `prepare_journal` made the value valid. The fresh branch only copies `source_hash` into the record. With the hash "ABC", a first installation that passes its gates gets a journal today, and the rerun answers "Invalid SHA256". Setup normally passes a computed digest, so this is a broken promise more than a common failure, but the comment should be true.

The paths are a subtler case. The record stores `path_text(installed)`, and `path_text` replaces bytes that are not UTF-8 with U+FFFD. Suppose the local application-data folder is /home/caf followed by the single byte 0xE9. The stored target then holds the three bytes EF BF BD in that place. On the rerun, `same_path(stored.target, installed)` compares names by their exact bytes and is false, so the user reads "Interrupted Setup requires the same EXE and game root" although both are the same.

The third case is size. Each of the four metadata files may be snapshotted up to 4096 bytes, which is 5464 characters of Base64, while a stored journal is read back only up to `kJournalMaxBytes`, 16384 bytes. Four full snapshots already take 21856 characters, and on a reinstall the state text repeats the state snapshot. The individual limits therefore do not guarantee that the whole journal can be read.

Here is a concrete reinstall. The pointer and config have 300 bytes each, and the state and registration have 4000 bytes each. Their Base64 texts take 400, 400, 5336 and 5336 characters, and the state to install takes another 5336, which makes 16808 before any key, path or hash is counted. Today that journal is returned as good. With the size check it is refused during preparation with "Setup journal too large to be resumed".

An ordinary reinstall stays far below the limit. With files of 180, 120, 60 and 240 bytes, the Base64 texts take 240, 160, 80 and 320 characters, and the state repeats its 160. Adding the id, the hash, the 157 bytes of the empty record and about 100 bytes of paths gives roughly 1300 bytes. Such a journal comes back with the same values as today.

I want the fresh branch and `resume` to share their rules where the rules are the same. The path comparison becomes `names_places` and the form of the id and hash becomes `check_references`, and both branches call them. If the two sides had separate copies, someone could tighten one and bring back exactly this kind of journal. Inside `resume` the order stays as it is: paths first, then the id, then the hash, with `kOtherSetup` still the text for a path mismatch.

The fresh branch needs its own text for the path failure. Reusing `kOtherSetup` would repeat the misleading advice, because no interrupted Setup exists yet and no other EXE is involved. "Setup paths cannot be recorded exactly in the journal" says what is wrong. I compare the game root as well as the target. The game-root rules already demand UTF-8 text, so in practice the target is the path that can fail, but resumption compares both and the shared helper should match it.

I considered making `resume` more lenient instead, by comparing the stored target with `path_text(installed)`. That would treat two different folders as equal whenever their bad bytes map to the same replacement character. It would also leave the other records that hold the target as text with the same problem, and the start-up check compares the registered target as a path too. Refusing early is the safer answer, since an installation under such a path probably fails that check anyway.

Raising the journal limit is also tempting, but the limit belongs to a shared declaration, and an older Setup that finds the file would still apply its own number. Cutting snapshots short is out of the question, because they are the before values that a resumed run compares files with. So I measure the record and refuse it when it is too big. A journal of exactly 16384 bytes passes, because the bounded read accepts its maximum.

For the measurement I count the compact JSON directly. I start from the length of the record with every text empty, then add each text with its escapes: two bytes for a quote or backslash and at most six for a control character. An absent before value is written as `null`, which is two bytes longer than an empty text. I assume that the writer leaves UTF-8 characters unescaped, and that still has to be checked, although paths are the only fields where it could matter.

The new check stands last, directly before the return, when the record is complete. Every refusal that the earlier gates give therefore still comes first, so a reinstall with a different executable hears about that and not about the journal's form. The install operation prepares its journal twice, and both calls get the same check. Nothing is written on this path, so a refusal leaves nothing to clean up.

Tests should pin each refusal on a fresh journal. A malformed hash on an otherwise valid first installation must give "Invalid SHA256". A local application-data folder with a non-UTF-8 name must give the new path text. Padding the registered JSON files with whitespace, each below 4096 bytes, should produce the size refusal. That works because each file passes its own limit and only the total is too large.

The boundary deserves its own pair of cases, with a journal that encodes to exactly 16384 bytes accepted and one byte more refused. The accepted one should be stored with the real writer and prepared again, with the result equal to the first. That round trip also guards the hand-counted record frame: if a field is ever added to `Pending`, `kEmptyJournal` has to follow it, and this test is what would notice.

@@ -1,5 +1,6 @@
 // Preparation of the Setup journal: resumption of a pending one, or a fresh one after the gates
-// that decide whether this Setup may install at all. Nothing here writes.
+// that decide whether this Setup may install at all. A fresh one must also be a journal that a
+// later run could resume. Nothing here writes.
 #include "installer/journal.h"
 
 #include "install_config/config.h"
@@ -47,6 +48,18 @@
   return snapshots;
 }
 
+// Whether the journal's target and game root, read back as paths, are exactly these two.
+bool names_places(const Pending& journal, const std::filesystem::path& installed,
+                  const std::filesystem::path& game_root) {
+  return same_path(journal.target, installed) && same_path(journal.game_root, game_root);
+}
+
+// The form of the journal's id and hash, one rule for a stored journal and a fresh one.
+Status check_references(const Pending& journal) {
+  TW_TRY(release::check_version_reference(journal.id));
+  return release::check_sha256_hex(journal.source_hash);
+}
+
 // Returns the stored journal unchanged, keeping its id and before values, so a rerun finishes the
 // same installation rather than preparing a new one.
 Result<Pending> resume(const std::filesystem::path& pending_file,
@@ -60,13 +73,10 @@
                       install_config::installed_launcher_path());
   // The target must still be the installed launcher path, and the game root must be the one given
   // now.
-  TW_TRY(release::ensure(same_path(stored.target, installed) &&
-                             same_path(stored.game_root, game_root),
-                         kOtherSetup));
+  TW_TRY(release::ensure(names_places(stored, installed, game_root), kOtherSetup));
   // The id and hash come from a file on disk, so they are checked again even though
-  // prepare_journal made them valid.
-  TW_TRY(release::check_version_reference(stored.id));
-  TW_TRY(release::check_sha256_hex(stored.source_hash));
+  // prepare_journal checked them before the journal was stored.
+  TW_TRY(check_references(stored));
   return stored;
 }
 
@@ -136,11 +146,62 @@
   return *snapshots.state;
 }
 
+// The journal's compact JSON with every text empty, the keys as Pending::fields() lists them.
+constexpr std::string_view kEmptyJournal =
+    R"({"format":1,"id":"","source_hash":"","target":"","game_root":"","before_pointer":"",)"
+    R"("before_state":"","before_config":"","before_registration":"","state":""})";
+
+// The bytes `text` takes between the quotes of a JSON string: two for a quote or backslash, at
+// most six for a control character, one for any other byte.
+std::uint64_t json_text_bytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 6;
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+// The size of the journal as compact JSON.
+std::uint64_t journal_bytes(const Pending& journal) {
+  std::uint64_t bytes = kEmptyJournal.size();
+  for (const std::string* text : {&journal.id, &journal.source_hash, &journal.target,
+                                  &journal.game_root, &journal.state}) {
+    bytes += json_text_bytes(*text);
+  }
+  for (const std::optional<std::string>* before :
+       {&journal.before_pointer, &journal.before_state, &journal.before_config,
+        &journal.before_registration}) {
+    // An absent value is written as null, two bytes longer than the empty text counted above.
+    bytes += before->has_value() ? json_text_bytes(**before) : 2;
+  }
+  return bytes;
+}
+
+// Refuses a fresh journal that resume would refuse after an interruption, while nothing has been
+// stored yet.
+Status ensure_resumable(const Pending& journal, const std::filesystem::path& installed,
+                        const std::filesystem::path& game_root) {
+  TW_TRY(check_references(journal));
+  // path_text replaces bytes that are not UTF-8, and such a text no longer names the same path.
+  TW_TRY(release::ensure(names_places(journal, installed, game_root),
+                         "Setup paths cannot be recorded exactly in the journal"));
+  // Four snapshots within their own 4096-byte limit can together pass the 16384 bytes that are
+  // read back.
+  return release::ensure(journal_bytes(journal) <= kJournalMaxBytes,
+                         "Setup journal too large to be resumed");
+}
+
 }  // namespace
 
 // Whether install-pending.json exists decides everything: a pending journal skips every gate
 // below. Otherwise the registration snapshot chooses between the first-install state and the
-// reinstall state.
+// reinstall state, and the fresh journal is returned only when a later run could resume it.
 Result<Pending> prepare_journal(const update::Context& context,
                                 const std::filesystem::path& game_root,
                                 std::string_view source_hash) {
@@ -164,7 +225,7 @@
   TW_ASSIGN_OR_RETURN(const std::filesystem::path installed,
                       install_config::installed_launcher_path());
   // Nothing is written here: the journal exists only in memory until run_install stores it.
-  return Pending{.format = 1,
+  Pending record{.format = 1,
                  .id = std::move(id),
                  .source_hash = std::string(source_hash),
                  .target = path_text(installed),
@@ -174,6 +235,8 @@
                  .before_config = std::move(snapshots.config),
                  .before_registration = std::move(snapshots.registration),
                  .state = std::move(state)};
+  TW_TRY(ensure_resumable(record, installed, game_root));
+  return record;
 }
 
 // Only the game root is validated; the format, hash and target are left to resume.
